The benchmark for deleting many selected actions picks them only at even steps across the whole list, so nearly every deleted action sits in a different note. The opposite selection, a run of neighbouring actions with several in the same note, is never measured, so a slowdown in deleting many lines from one note would go unnoticed. Please add a measurement of 1,000 neighbouring actions taken from the top of the list. Each result should also say how many note files the selection touched. The existing 1,000 and 5,000 measurements must keep their names and their way of picking.

The selection loop computes step as all.size() / count and picks the action at k * step for each k below count. That imitates a filter whose matches are scattered over the library. The store lists the actions meeting by meeting, newest first, so a large step moves to another meeting with almost every pick. The work measured is therefore mostly many notes losing one line each.

A user can also select a block of neighbouring actions, for example everything from the latest meetings. Then one note loses several lines at once, and far fewer files are written for the same number of actions. The page's deletion is documented as taking the last line first, so several lines in one note is a case of its own. If its cost per line grew with the number of lines taken from the same note, the present figures would hardly show it.

Take a list of 40,000 actions, four to a meeting, and a count of 1,000. Today step is 40, the positions are 0, 40, 80 and so on up to 39,960, and the 1,000 picks fall in 1,000 different meetings. With the spread pick the new code gives exactly the same positions. With the together pick step is 1, the positions are 0 to 999, and they cover 250 meetings. That means at least 250 note files, and at most 500 if each meeting's actions are split over its two notes. For 5,000 spread picks the step is 8 and the last position is 39,992, both now and afterwards.

I put the choice of positions into a small function, picked, which takes a Pick value, the list size and the count. The rest of the measured body is shared, so both kinds of selection go through the same confirmation, the same wait and the same floor. A second copy of the benchmark would be easy to let drift apart, and the comparison between the two results is only worth something if nothing but the selection differs.

The kind of pick could also be a second benchmark argument, or a captured one, but either would change the names of the existing results, and anyone filtering or comparing by name would lose them. So deleteSelected stays as a thin function that asks for the spread pick, with the same registration, and deleteSelectedTogether is registered beside it. The shared body takes the name deleteActions.

The rounds use up the library, because actions deleted in one round are probably not put back for the next. The existing registrations take 3 rounds of 1,000 and 3 of 5,000, which is 18,000 actions. Another 1,000 for 3 rounds brings the total to 21,000, comfortably below the roughly 40,000 of the default library. Adding 5,000 neighbouring actions as well would bring it to 36,000, too close to the end for a library of only about four actions a meeting, so I leave that size out. The new benchmark is registered last, so the existing ones meet the library in the state they meet today. The consequence is that in a full run the top of the list has already been thinned, and the new selection touches more than 250 meetings. Running it alone by name gives the denser case.

That is why the number of files belongs in the results. The loop already collects the distinct notes in a set, so the counter "notes" is simply its size. I set it right after the selection, before the clock and the CPU measurement start, so it adds nothing to either. It is overwritten each round and so describes the last one, which the header comment states. An average would need a running total for a figure that only gives the scale of the work.

There is no unit test to write for this, but a run should confirm a few things. The two deleteSelected names must still appear, all three results must finish without an error, and "notes" must be well below 1,000 for deleteSelectedTogether. The division by count is safe, since the registered counts are 1,000 and 5,000. The positions stay inside the list as long as it holds at least count actions, a condition the round probably checks before selecting, as the present loop needs it too.

@@ -1,10 +1,12 @@
 // Deleting many selected actions on the actions page over a large library (its size from
 // NORVANE_BENCH_MEETINGS, 10,000 unless set; about four actions a meeting): 1,000 and 5,000 of
-// them, picked across the whole list as a filter picks them, from the confirmation until the
+// them, picked across the whole list as a filter picks them, and 1,000 picked one after the
+// other from the top of the list, several to a note; from the confirmation until the
 // page shows the list without them. The time is the user's wait; the counters give the main
 // thread's CPU time over it and the longest it kept an event waiting, and beside them the
 // floor, measured in the same round: the note files the deletion changed and the defaults file
-// that holds the deleted actions, written again with the same bytes the same way.
+// that holds the deleted actions, written again with the same bytes the same way. The counter
+// "notes" is how many note files held the picked actions of the last round.
 #include "Core/base/Defaults.h"
 #include "Core/base/FileIO.h"
 #include "Core/files/index/MeetingIndex.h"
@@ -94,7 +96,25 @@
     std::thread m_thread;
 };
 
-void deleteSelected(benchmark::State &state)
+// How the actions to delete are picked from the store's list, where a note's stand together.
+enum class Pick {
+    spread, // at even steps across the whole list: many notes, few actions in each
+    together, // one after the other from the top: fewer notes, several actions in each
+};
+
+// The positions of the `count` actions to delete in a list of `size`, ascending; the list
+// holds at least that many.
+std::vector<qsizetype> picked(Pick pick, qsizetype size, qsizetype count)
+{
+    const qsizetype step = pick == Pick::spread ? size / count : 1;
+    std::vector<qsizetype> positions;
+    positions.reserve(std::size_t(count));
+    for (qsizetype k = 0; k < count; ++k)
+        positions.push_back(k * step);
+    return positions;
+}
+
+void deleteActions(benchmark::State &state, Pick pick)
 {
     Library &lib = library();
     const auto count = qsizetype(state.range(0));
@@ -115,13 +135,13 @@
             break;
         }
         page.startSelecting();
-        const qsizetype step = all.size() / count;
         QSet<QString> notes;
-        for (qsizetype k = 0; k < count; ++k) {
-            const ActionItem &item = all.at(k * step);
+        for (const qsizetype at : picked(pick, all.size(), count)) {
+            const ActionItem &item = all.at(at);
             page.toggleSelection(item.id());
             notes.insert(item.meetingID + u'/' + item.file());
         }
+        state.counters["notes"] = double(notes.size());
         const qsizetype before = lib.store.actions().size();
 
         Heartbeat beat;
@@ -166,9 +186,21 @@
     state.counters["meetings"] = double(lib.store.meetings().size());
 }
 
+void deleteSelected(benchmark::State &state)
+{
+    deleteActions(state, Pick::spread);
+}
+
+void deleteSelectedTogether(benchmark::State &state)
+{
+    deleteActions(state, Pick::together);
+}
+
 } // namespace
 
 BENCHMARK(deleteSelected)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// Last, and of the smaller size alone: every round takes its actions out of the one library.
+BENCHMARK(deleteSelectedTogether)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char **argv)
 {
